Two parts of a display frame's colouring go wrong after a refresh. A faded frame gets its header back in full colours as soon as RefreshColor runs, although it still counts as faded. Panel buttons also keep the down colour they got at construction, so after a theme change or a farmlet tint a pressed button no longer matches the rest of the page. A faded header should stay faded until fading is switched off, and pressed buttons should follow the frame's current palette. Buttons given their own down colour must keep it, and nested display frames must keep looking after their own pressed buttons.

The header is painted in two places that do not agree. SetFaded takes the face and text colours from FPalette.Header(), lightens both by 90 when AValue is true, and puts them on pnlHeader. RefreshColor takes the same two palette colours and puts them on pnlHeader as they are, without asking whether the frame is faded. Whichever method runs last decides how the header looks.

Take a header face of 0x804000. SetFaded(true) paints LightenColor(0x804000, 90). If RefreshColor runs afterwards, the present lines call pnlHeader->SetColor(0x804000) and set the font colour to the plain header text, so the header looks active again. GetFaded() probably still returns true, because nothing in RefreshColor touches the state that the inherited SetFaded stores. With the new lines RefreshColor paints LightenColor(0x804000, 90) as well, and the plain 0x804000 returns only after SetFaded(false).

The second fault concerns the colour of a pressed button. Loaded gives each panel button FPalette.ButtonDown().Face() as its down colour, and Loaded is the last step of a frame's construction. RefreshColor then applies FPalette.Button().Face() to btnPrint11 and calls ColourControls for the other controls, but its closing lines do nothing with the ButtonDown face. A theme change or a farmlet tint probably alters that face in the palette copy, and the buttons do not hear of it.

With numbers, suppose the down face is 0xC0C0C0 at construction and a later RefreshColor finds 0xD0E8F0 in the palette. Today a toggled button still shows 0xC0C0C0 while its neighbours that are up take the new button colour. Under the new lines the button goes from 0xC0C0C0 to 0xD0E8F0 in the same call that recolours the others.

For the header I want one routine that both methods use, so that they cannot drift apart again. It takes the panel, the two full colours and the faded flag, lightens when the flag is set, and writes the face and font. SetFaded passes AValue and RefreshColor passes GetFaded(). The class declaration stays as it is, because a file-local function is enough for this.

It matters that the routine starts from the palette's colours and not from what the header shows at the moment. If RefreshColor lightened the current panel colour, each refresh of a faded frame would make the header paler until it was almost white. Starting from FPalette.Header(), a second call gives the same result as the first. SetFaded already relies on this, and its comment says so, so I move that explanation to the shared routine.

An alternative for the header would be to end RefreshColor with a call to SetFaded(GetFaded()). SetFaded is virtual and also runs the inherited setter, so every refresh would set off whatever a derived view or the base class does on a change of fading. A refresh should only paint, so I prefer the plain helper.

For the down colour, the simplest step would be to call SetDownColor on every button in RefreshColor. That would wipe out a down colour which a derived view has deliberately given to one of its buttons after construction. I therefore exchange the colour only where a button still has the one that was applied last. A button set to 0x0000FF by its view differs from 0xC0C0C0, so it stays 0x0000FF.

That rule needs to know which down colour was applied last. I could read FPalette.ButtonDown().Face() at the start of RefreshColor, but Palette() hands out a modifiable reference, so a view may change that face after the buttons have received theirs. The comparison would then miss every button. btnPrint11 is a better record: the frame creates it itself, Loaded gives it the same face as the other buttons, and each exchange includes it. Its GetDownColor() is thus the colour the ordinary buttons have at present.

Nested display frames need care. Each holds its own palette copy and has its own RefreshColor, and its own print button serves as its record. If an outer frame changed the down colours inside a nested one, the nested record and the nested palette could disagree for no good reason. The new walk therefore stops at any child that is itself a TFrameDisplay. It also skips separate windows, which do not belong to the page. I leave ColourControls alone, so the colour of buttons that are up is applied as it is today.

AddButtonBesidePrint also deserves a line. The button it creates gets its down colour from Loaded only if Loaded runs later. If a view adds the button after that, it has the default of its class, which need not equal the recorded colour, and the exchange would pass it by. Copying btnPrint11->GetDownColor() to the new button gives both the same start, so they change together. When Loaded does run afterwards, it sets both in any case.

The order inside RefreshColor is simple. The old down colour has to be read before the walk, because the walk changes btnPrint11 too, and it is passed by value so that this does not disturb the comparison. When the old and new faces are equal, which is the usual refresh, the walk is skipped. I put the exchange after ColourControls, where the palette is already final and the other widgets have their colours.

A caller will notice two differences. A refresh no longer undoes fading, so a host that counted on a refresh to restore the header would now have to call SetFaded(false). I expect hosts do that already, since it is the setter's purpose, but it is worth checking. The other difference is that GetDownColor() on an ordinary button can change after a refresh. A frame that is not faded gets the same header face and font colour as before.

Tests should fade a frame, call RefreshColor twice, and check that the header colour equals LightenColor of the palette's header face after both calls and the full face after SetFaded(false). The font colour should be checked in the same way. For the buttons, a test should change the ButtonDown face of the installed palette, call RefreshColor, and expect the new face on btnPrint11 and on a button from AddButtonBesidePrint. A button with its own down colour should keep it, and so should one inside a nested display frame.

@@ -4,7 +4,8 @@
  * sub-code or lock; Refresh then brings colours, text scale, warnings, field tips and title in
  * line with them. The menu handlers lead to virtual operations, several of which throw here until
  * a derived view overrides them. State shared between the steps is the frame's own palette copy,
- * the last text size applied, and the process-wide print information whose Ready flag holds back
+ * the faded state, the down colour of the print button (the one last given to the buttons), the
+ * last text size applied, and the process-wide print information whose Ready flag holds back
  * repeated queueing.
  */
 #include "frames/base/frame_display.h"
@@ -132,6 +133,34 @@
   return action;
 }
 
+// Gives the header its face and caption colour, or for a faded frame a light shade of each. The
+// caller passes the palette's colours, not those the header shows now. Painting a faded header
+// again therefore looks the same as painting it once, and AFaded false brings the full colours
+// back.
+void PaintDisplayHeader(TCustomPanel& AHeader, TColour AFace, TColour AText, bool AFaded) {
+  if (AFaded) {
+    AFace = LightenColor(AFace, 90);
+    AText = LightenColor(AText, 90);
+  }
+  AHeader.SetColor(AFace);
+  TFont font = AHeader.GetFont();
+  font.Color = AText;
+  AHeader.SetFont(font);
+}
+
+// Gives the panel buttons below AParent the down colour ANew where they still have AOld. A button
+// with any other down colour was given it by its view and keeps it. Separate windows are left out,
+// and so are nested display frames, which follow their own palette in their own RefreshColor.
+void ReplaceDisplayDownColour(QWidget& AParent, TColour AOld, TColour ANew) {
+  for (QObject* child : AParent.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isWindow() || dynamic_cast<TFrameDisplay*>(control)) continue;
+    if (auto* button = dynamic_cast<TPanelButton*>(control); button && button->GetDownColor() == AOld)
+      button->SetDownColor(ANew);
+    ReplaceDisplayDownColour(*control, AOld, ANew);
+  }
+}
+
 }  // namespace
 
 // The palette and title come first, then the bars, then the menus whose items call back into this
@@ -296,6 +325,9 @@
   auto* button = new TPanelButton(pnlButtons11);
   button->SetAlign(alLeft);
   button->setGeometry(101, 1, 100, 28);
+  // The same down colour as the print button, so that RefreshColor exchanges both together even
+  // when the button is added after Loaded.
+  button->SetDownColor(btnPrint11->GetDownColor());
   return button;
 }
 
@@ -305,6 +337,8 @@
   // The controls' classes carry no meta-object of their own, so the kinds are told apart by their C++ type.
   for (QWidget* control : findChildren<QWidget*>()) {
     if (auto* edit = dynamic_cast<TEditPanel*>(control)) edit->SetReadOnlyColor(kDisplayReadOnlyYellow);
+    // This is only the first down colour: RefreshColor exchanges it when the palette's face has
+    // changed, in the buttons that still have it.
     if (auto* button = dynamic_cast<TPanelButton*>(control)) button->SetDownColor(FPalette.ButtonDown().Face());
   }
 }
@@ -725,12 +759,15 @@
   for (TCustomPanel* panel : {pnlDisplayBack, pnlToolBarMargin, pnlToolBar2}) panel->SetColor(background);
   btnPrint11->SetColor(FPalette.Button().Face());
   pnlToolBar1->SetColor(FPalette.ButtonPanel().Face());
-  pnlHeader->SetColor(FPalette.Header().Face());
-  TFont font = pnlHeader->GetFont();
-  font.Color = FPalette.Header().Text();
-  pnlHeader->SetFont(font);
+  // A refresh does not end the fading; only SetFaded does.
+  PaintDisplayHeader(*pnlHeader, FPalette.Header().Face(), FPalette.Header().Text(), GetFaded());
   if (const TTovrelPalette* global = FindGlobalPalette()) FLastTheme = global->Theme();
   ColourControls(*this);
+  // The print button always has the down colour that the buttons were given last. It is read before
+  // the exchange, which changes the print button as well.
+  const TColour oldDown = btnPrint11->GetDownColor();
+  const TColour newDown = FPalette.ButtonDown().Face();
+  if (newDown != oldDown) ReplaceDisplayDownColour(*this, oldDown, newDown);
 }
 
 // Goes down the whole widget tree below AParent, leaving out separate windows. Buttons take the
@@ -774,18 +811,8 @@
 
 void TFrameDisplay::SetFaded(bool AValue) {
   TViewFrame::SetFaded(AValue);
-  // Both colours start from the palette, not from what the header shows now. Fading twice
-  // therefore looks the same as once, and false brings the full colours back.
-  TColour face = FPalette.Header().Face();
-  TColour text = FPalette.Header().Text();
-  if (AValue) {
-    face = LightenColor(face, 90);
-    text = LightenColor(text, 90);
-  }
-  pnlHeader->SetColor(face);
-  TFont font = pnlHeader->GetFont();
-  font.Color = text;
-  pnlHeader->SetFont(font);
+  // RefreshColor paints the header in the same way, so the fading outlasts a refresh.
+  PaintDisplayHeader(*pnlHeader, FPalette.Header().Face(), FPalette.Header().Text(), AValue);
 }
 
 void TFrameDisplay::SetMiniature(bool AValue) {
